A JSON save that a text editor stores with a leading UTF-8 byte order mark is not recognised by `DetectFormat`. `ReadAnyForm` therefore never tries JSON on such a file when binary is the preferred form, and the load fails. `DetectFormat` should report JSON for these files, so that hand-edited saves still load. Bytes with a CBOR map after the mark should stay unrecognised.

`DetectFormat` looks at the first byte that is not JSON white space. An opening brace means JSON, a byte from 0xA0 to 0xBB or the byte 0xBF means binary, and any other byte gives `nullopt`. Some text editors write the three bytes EF BB BF in front of UTF-8 text. The first of them, 0xEF, is neither white space nor a brace nor a CBOR map head, so the function gives up before it reaches the document. `ReadAnyForm` makes its second attempt only when `DetectFormat` names the other form, and the save system calls it with a preferred form. A marked JSON file therefore fails to load when that form is binary.

The nlohmann parser ignores a leading UTF-8 mark in JSON text, so `Read` should already accept such a file when it is asked for JSON. That leaves only the detection to teach. I could strip the mark in `ReadAnyForm` instead, but then `DetectFormat` would still give the wrong answer to anyone who calls it directly. Stripping it in `Read` would repeat the parser's work, and doing so for binary input would accept bytes that are not a CBOR document.

The mark must not become one more kind of white space in the loop. It is valid only once, as a complete sequence at the very start, so I test for it before the loop and then start behind it. A mark that is cut short, or one that follows a space, still gives `nullopt`. The CBOR test also has to depend on the mark: it belongs to text, so a map head after it does not make the bytes binary. White space between the mark and the brace is skipped as it is elsewhere.

Take the bytes EF BB BF 7B 7D, which are a marked empty object. At present the loop stops at 0xEF and returns `nullopt`; with the new check it starts at 7B and returns `SerializeFormat::JSON`. For EF BB BF A0 the answer is `nullopt` today and remains so. If I only skipped the mark, the loop would see A0 and wrongly report binary. Input without a mark goes through the same comparisons as before, and input of just the three mark bytes leaves the loop nothing to look at and gives `nullopt`.

Tests should pin down both of those inputs, a truncated mark, and a mark followed by a newline and a brace. The most useful one puts the mark in front of the output of `Write` in JSON, passes it to `ReadAnyForm` with binary preferred, and expects the same dictionary with `format` set to JSON. That test also confirms what I rely on in the parser. The header describes detection as looking past white space only, so its comment deserves a mention of the mark in a follow-up; no signature changes.

@@ -139,6 +139,14 @@
 }
 
 // ---- bytes -> Value ----
+
+// Some text editors put U+FEFF in front of the UTF-8 text they save, as these three bytes.
+constexpr std::size_t kByteOrderMarkSize = 3;
+
+// True only for a complete mark at the very start, the one place where the JSON parser skips it.
+bool StartsWithByteOrderMark(std::span<const std::uint8_t> bytes) noexcept {
+  return bytes.size() >= kByteOrderMarkSize && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
 
 // Decodes the document straight from the parser's events, checking the format's shape as it
 // goes. Nothing but values of the format is ever built, so hostile input cannot make the
@@ -582,12 +590,17 @@
 }
 
 std::optional<SerializeFormat> Serializer::DetectFormat(std::span<const std::uint8_t> bytes) noexcept {
-  for (const std::uint8_t b : bytes) {
+  // A JSON file that went through a text editor may start with a byte order mark. Read accepts it
+  // in the JSON form, so it must not hide the form here.
+  const bool marked = StartsWithByteOrderMark(bytes);
+  const std::span<const std::uint8_t> content = marked ? bytes.subspan(kByteOrderMarkSize) : bytes;
+  for (const std::uint8_t b : content) {
     if (b == ' ' || b == '\t' || b == '\n' || b == '\r') continue;
     if (b == '{') return SerializeFormat::JSON;
     // A CBOR map of up to 23 entries has its count in the first byte, so a dictionary of two keys
     // starts with 0xA2. 0xB8 to 0xBB announce a longer count, and 0xBF a map of open length.
-    if ((b >= 0xA0 && b <= 0xBB) || b == 0xBF) return SerializeFormat::Binary;  // CBOR major type 5
+    // The mark belongs to text, so a map head behind one does not make the bytes binary.
+    if (!marked && ((b >= 0xA0 && b <= 0xBB) || b == 0xBF)) return SerializeFormat::Binary;  // CBOR major type 5
     return std::nullopt;
   }
   return std::nullopt;
